The options tests read the stored numbers after OK, but never start another document from them. A mismatch between what OK stores and what the next run reads would therefore go unnoticed. Please cover that next start, both after the very first OK and after a later one. Also cover an OK with nothing changed in the dialog, which must keep the folder, depth, foreign setting and filter. Damaged store values are tested for the crawl depth alone, so add the foreign setting and the download folder. Finally, check more fully what each OK applies and stores. The program itself stays as it is.

The options test works on one document from start to finish. It applies a first set of options with depth 7, then a second with depth 2 and foreign pages excluded. After the second it reads the raw values back and expects 2 and 1. That proves a number reaches the store under the expected name. It does not prove that a document made afterwards runs with that number, and that is what a user notices after restarting the program.

The first OK is a special case that the test's own comment describes: no settings exist yet, the filter creates them, and the crawl settings apply without being stored. The consequence for the next run is not pinned anywhere in that test. With `CrawlerOptions{m_downloads.path(), "zip", 7, false}` on an empty store, the running document has depth 7, but the next one should have depth 5 and exclude foreign pages again. The same OK given in that next run finds the store present, so the document after it should have depth 7 and foreign pages allowed.

I put this in a test of its own, because the existing test is about what is stored and the new one is about what a later start makes of it. It uses the same `chosen` options for both OKs. The only difference between the two halves is then whether the store already existed, and a failure points straight at that. I choose 7 and `false` because both differ from the defaults. The present second OK passes `true` for the foreign setting, which equals the default, so a restart after it would say nothing about that setting.

The folder needs care here. The tests make documents without an engine, and the existing comment says that the folder then lasts for the run only. So both restarts expect `DefaultDownloadDirectory()`, even though the second OK hands over a real folder while the store exists. The present check that no folder is stored follows an OK with an empty folder field, and the only OK with a folder came before there was a store. The new expectation is therefore the stricter one.

The second new test covers the most ordinary use of a dialog: open it, change nothing and press OK. The document reports its folder with a closing "/", and its filter as each extension followed by a comma. Those shown forms come back as input, although neither is quite what was typed. A second "/" or a changed extension set would be easy to introduce there. The small helper `AsShown` builds the options from the document's own getters. I prefer that to a literal, because a literal would go on testing the old form if the shown text ever changed.

For example, the typed filter "ZIP, exe;*.gif" is shown as "exe,gif,zip,", and handing that back must give the same three extensions. The store then holds "exe,gif,zip," instead of the first text, since the filter is stored as it is handed over. I apply the shown options twice, because anything that grows by a character per OK is clearer after two rounds. The depth of 3 and the foreign setting of 0 are stored beforehand, again away from the defaults, and must be the same in the document and in the store afterwards.

The damaged-store part of the first test stores a depth of 5000 and expects 20, and stops there. The foreign setting is bounded as well, with a maximum of 1, so a stored 7 must simply mean that foreign pages are excluded. Storing 7 and making a new document checks that `ExcludeForeign()` is true, where an implementation that compared the number with 1 and skipped the bound would fail.

The folder has its own ways of being unusable. The settings reader promises the default folder when the value is empty, or when no room is left for the "/" within 259 characters. I use an empty text and a text of exactly 259 characters, a "/" followed by 258 letters. The second is short enough to be read at all, since only texts of 260 bytes or more read as missing, so it exercises the room rule and not the missing-value rule. After those two, a folder stored with its "/" already in place must come back unchanged, which is the stored counterpart of the unchanged OK.

Some checks belong inside the existing options test. Before the first OK it can assert that there really is no store, so that the comment about first use is verified and not just assumed. After that OK it can assert that the foreign setting is missing too, not only the depth, and that the view was rebuilt once for the new filter. After the second OK it can assert that the running document took depth 2 and excludes foreign pages, because the lines there look for those two only at the store.

The second OK also passes an empty filter, and nothing after it looks at the filter. I check that the document's set is empty and that the stored "zip" is gone. For the store I compare `StoredFilter().value_or("")` with an empty text. Whether an empty stored text reads back as empty or as missing makes no difference to the user, so the test should not decide it.

I leave out what the running document does with a depth above the bound that comes from the dialog. The settings bound values as they are read, but I would have to check whether `ApplyOptions` does so as well, and a test should not guess at that. Every existing check stays as it is, and the new ones rest on getters, the fixture's store helpers and the recording host's line count.

@@ -20,6 +20,12 @@
     std::uint32_t value = 0;
     if (!key || !key->ReadDword(setting.name, value)) return std::nullopt;
     return value;
+  }
+  // What the dialog hands back when it is closed with OK and nothing in it
+  // was changed.
+  CrawlerOptions AsShown() {
+    return {Doc().DownloadDirectory(), Doc().FileFilterText(), static_cast<std::uint32_t>(Doc().CrawlDepth()),
+            Doc().ExcludeForeign()};
   }
   static std::optional<std::string> StoredFilter() {
     auto key = SettingsKey::OpenForReading(SettingsStore::Fetchwick);
@@ -45,6 +51,21 @@
   Store(setting::kCrawlDepth, 5000);
   MakeDoc();
   EXPECT_EQ(Doc().CrawlDepth(), 20);
+  // A number too large for a yes or no still means yes.
+  Store(setting::kExcludeForeign, 7);
+  MakeDoc();
+  EXPECT_TRUE(Doc().ExcludeForeign());
+  // A folder that is empty, or leaves no room for its "/", gives the default.
+  for (const std::string& folder : {std::string(), "/" + std::string(258, 'a')}) {
+    SCOPED_TRACE(folder.size());
+    StoreDownloadDirectory(folder);
+    MakeDoc();
+    EXPECT_EQ(Doc().DownloadDirectory(), DefaultDownloadDirectory());
+  }
+  // A folder stored with its "/" gets no second one.
+  StoreDownloadDirectory(m_downloads.path() + "/");
+  MakeDoc();
+  EXPECT_EQ(Doc().DownloadDirectory(), m_downloads.path() + "/");
 }
 
 TEST_F(OptionsAndFilter, TheFilterIsTheSetOfLetterRunsInLowerCase) {
@@ -82,6 +103,7 @@
 
 TEST_F(OptionsAndFilter, OptionsAreTakenAtOnceAndStoredOnlyWhereTheSettingsExist) {
   MakeDoc();
+  EXPECT_FALSE(SettingsKey::OpenForReading(SettingsStore::Fetchwick));
   // First use, no settings yet: the filter creates them, the crawl settings
   // are not stored but apply all the same.
   Doc().ApplyOptions(CrawlerOptions{m_downloads.path(), "zip", 7, false});
@@ -89,7 +111,9 @@
   EXPECT_EQ(Doc().CrawlDepth(), 7);
   EXPECT_FALSE(Doc().ExcludeForeign());
   EXPECT_EQ(Doc().FileFilter(), std::set<std::string>{"zip"});
+  EXPECT_EQ(m_host.Count("rebuild"), 1u);
   EXPECT_FALSE(Stored(setting::kCrawlDepth));
+  EXPECT_FALSE(Stored(setting::kExcludeForeign));
   EXPECT_EQ(StoredFilter().value_or("missing"), "zip");
 
   // From the next OK on everything is stored. Without an engine the folder
@@ -97,9 +121,51 @@
   Doc().ApplyOptions(CrawlerOptions{"", "", 2, true});
   EXPECT_EQ(Stored(setting::kCrawlDepth), 2u);
   EXPECT_EQ(Stored(setting::kExcludeForeign), 1u);
+  EXPECT_EQ(Doc().CrawlDepth(), 2);
+  EXPECT_TRUE(Doc().ExcludeForeign());
+  EXPECT_TRUE(Doc().FileFilter().empty());
+  EXPECT_EQ(StoredFilter().value_or(""), "");  // the "zip" of the first OK is gone
   EXPECT_EQ(Doc().DownloadDirectory(), m_downloads.path() + "/");
   auto key = SettingsKey::OpenForReading(SettingsStore::Fetchwick);
   EXPECT_FALSE(key->ReadString(setting::kDownloadDirectory));
 }
 
+TEST_F(OptionsAndFilter, TheNextDocumentStartsFromWhatOkStored) {
+  const CrawlerOptions chosen{m_downloads.path(), "zip", 7, false};
+  MakeDoc();
+  Doc().ApplyOptions(chosen);
+  // The very first OK stored the filter text alone: the defaults are back.
+  MakeDoc();
+  EXPECT_EQ(Doc().CrawlDepth(), 5);
+  EXPECT_TRUE(Doc().ExcludeForeign());
+  EXPECT_EQ(Doc().DownloadDirectory(), DefaultDownloadDirectory());
+
+  // The same OK lasts now that the settings exist, except for the folder,
+  // which only an engine keeps, and the filter, which no run starts with.
+  Doc().ApplyOptions(chosen);
+  MakeDoc();
+  EXPECT_EQ(Doc().CrawlDepth(), 7);
+  EXPECT_FALSE(Doc().ExcludeForeign());
+  EXPECT_EQ(Doc().DownloadDirectory(), DefaultDownloadDirectory());
+  EXPECT_TRUE(Doc().FileFilter().empty());
+}
+
+TEST_F(OptionsAndFilter, AnOkWithoutChangesKeepsTheOptions) {
+  Store(setting::kCrawlDepth, 3);
+  Store(setting::kExcludeForeign, 0);
+  StoreDownloadDirectory(m_downloads.path());
+  MakeDoc();
+  const std::set<std::string> extensions = Filter("ZIP, exe;*.gif");
+  // Twice, as nothing may grow from one OK to the next.
+  for (int i = 0; i < 2; ++i) Doc().ApplyOptions(AsShown());
+  EXPECT_EQ(Doc().DownloadDirectory(), m_downloads.path() + "/");
+  EXPECT_EQ(Doc().CrawlDepth(), 3);
+  EXPECT_FALSE(Doc().ExcludeForeign());
+  EXPECT_EQ(Doc().FileFilter(), extensions);
+  EXPECT_EQ(Stored(setting::kCrawlDepth), 3u);
+  EXPECT_EQ(Stored(setting::kExcludeForeign), 0u);
+  // The filter is stored as the dialog showed it, no longer as first typed.
+  EXPECT_EQ(StoredFilter().value_or("missing"), "exe,gif,zip,");
+}
+
 }  // namespace
